In chunk mode, a read from a source whose data is still arriving hands out nothing until the whole chunk is there. A chunk whose first samples have arrived still answers `MEDIA_ERR_NOT_YET`, and every retry reads the chunk again from its start. That delays playback and wastes reads for no reason.

A sample read through the chunk buffer should be handed out as soon as its own bytes have arrived and, where a chunk filter is set, been filtered. Later reads should continue where the source stopped. The chunk filter must see the same pieces as before, and other failures must keep their result codes.

In chunk mode `read_from_chunk` calls `load_chunk` when `t.chunk_loaded` is 0, and `load_chunk` is all or nothing. It seeks to the chunk's offset, reads slices of at most `kChunkSlice` bytes, runs the filter, and sets `t.chunk_loaded` to the full chunk size only at the very end. If any read fails, the function returns that result and `t.chunk_loaded` stays as it was.

For a complete file that is reasonable. For a source whose data is still arriving it is not, because `MEDIA_ERR_NOT_YET` is an ordinary answer there and not a real failure. The stream record's contract says that a read sets `*length` to the bytes delivered, so a read that stops short can still have put useful bytes into the buffer. The present loop even adds `got` to `done` in that case, and then the function returns and forgets the count.

Take a chunk of five samples of 1000 bytes each, 5000 bytes in all, with no filter set. The source delivers 2500 bytes and answers `MEDIA_ERR_NOT_YET`. Today the read of the first sample returns `MEDIA_ERR_NOT_YET`, although samples 0 and 1 lie complete in `t.chunk_buffer`. The next call starts again at byte 0 of the chunk and asks for all 5000 bytes, and this repeats until the last byte of the last sample is there.

The state I need already exists. `t.chunk_loaded` can mean how much of the chunk is ready to be handed out, counted from the chunk's start, instead of being either 0 or the full size. A load then begins at that count, and a sample can be served when its end lies at or below it. This needs no new member in `Track`, so the change stays inside this file.

With that meaning, the same example gives `t.chunk_loaded` equal to 2500 after the first load. Sample 0 needs 1000 bytes and sample 1 needs 2000, so both are handed out, the second without touching the source. Sample 2 needs 3000, so `load_chunk` seeks to byte 2500 of the chunk and asks for the remaining 2500. If nothing more has arrived, the answer is `MEDIA_ERR_NOT_YET`, as it should be.

An alternative would be to fall back to reading single samples straight from the source while the chunk is incomplete. I reject it because of `d.chunk_filter`: the filter works in place on chunk data in pieces of `kFilterPiece` bytes, and those pieces need not line up with samples. A sample fetched on its own would skip the filter. Continuing the chunk load keeps one path for both cases.

The filter is the delicate part. Today it gets pieces of 2048 bytes counted from the chunk's start, and then one shorter piece cut to a multiple of 8 if more than 7 bytes remain. On a partial load I can filter only whole pieces and must leave the tail alone until the chunk is complete. The count of ready bytes is therefore rounded down to the last filtered piece, and the unfiltered tail is read again by the next load.

With a filter and the same 2500 bytes, one piece of 2048 is filtered and `t.chunk_loaded` becomes 2048. Samples 0 and 1 are still served, and sample 2 waits. When the rest arrives, the load resumes at 2048, filters the piece that ends at 4096, and then the last 904 bytes. The filter has seen 2048, 2048 and 904, which is exactly the sequence that a load in one go produces today.

If the filter fails, some pieces may already have been changed in place. Today the next read loads and filters the chunk from the beginning, because `t.chunk_loaded` is still 0. I keep that by setting `t.chunk_loaded` back to 0 on a filter failure, including when an earlier partial load had succeeded. The read position does not move, so samples already handed out are not delivered again.

Only `MEDIA_ERR_NOT_YET` should keep the bytes of the read that stopped short. Any other failing read returns its own code at once, as now, and leaves `t.chunk_loaded` untouched, so whatever an earlier load made ready remains valid. A successful read with a wrong count still becomes `MEDIA_ERR_END_OF_FILE`. The check that refuses a chunk reaching past a known `d.file_size` stays ahead of any reading.

A source might answer `MEDIA_ERR_NOT_YET` without setting the length at all. `got` would then still hold the requested count, and trusting it would hand out bytes that nobody wrote. A read that fails cannot have delivered everything, since the contract allows 0 exactly when all bytes came, so I treat a failed read that claims the full count as having delivered nothing. The cost is at worst a wait until the next call.

`read_from_chunk` has to know the sample's size before it decides whether to load, so the call to `Demuxer_SampleSize` moves ahead of the load. The end of the sample in the chunk becomes one value, used for the decision, passed to `load_chunk`, and used for the existing `MEDIA_ERR_MALFORMED` check. If the chunk is already loaded to its end and the sample still reaches past it, `load_chunk` returns at once without a second filter call on the last piece, and the malformed answer stands. A sample of size 0 at the very start of a chunk needs no bytes, so it no longer waits for the chunk.

The scheme relies on `t.chunk_loaded` being set to 0 whenever the read position moves to another chunk. The present code needs the same thing, since a nonzero value already suppresses loading, so seeking probably does this; it still has to be checked. Installing a filter while a chunk is partly loaded would filter only the remainder, so the filter should be set before reading begins.

A test should use a source that delivers a set number of bytes and then answers `MEDIA_ERR_NOT_YET`. It should pin down that samples 0 and 1 of the example come out with the right bytes, that sample 2 answers `MEDIA_ERR_NOT_YET` and succeeds once more data arrives, and that the second load seeks to byte 2500 of the chunk. With a recording filter it should check the lengths 2048, 2048 and 904. A source that leaves the length unset and a filter that fails once are the two further cases worth covering.

@@ -1,6 +1,6 @@
 // Reading a track's next sample: one sample at a time from its chunk
-// (sample mode), from a whole chunk loaded at once (chunk mode), or PCM
-// sound cut into groups of samples.
+// (sample mode), from a chunk loaded into memory as far as its bytes have
+// arrived (chunk mode), or PCM sound cut into groups of samples.
 #include <algorithm>
 #include <new>
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-// A chunk loaded whole in chunk mode may not exceed this.
+// A chunk read in chunk mode may not exceed this.
 constexpr uint64_t kMaxChunkBytes = uint64_t(1) << 28;
+// The chunk filter gets pieces of this size, counted from the chunk's start;
+// only the last piece of a chunk may be shorter.
 constexpr uint32_t kFilterPiece = 2048;
 // A chunk's buffer grows by at most this much per read.
 constexpr uint64_t kChunkSlice = uint64_t(1) << 20;
@@ -97,9 +99,56 @@
     return MEDIA_OK;
 }
 
-// The samples of the current chunk loaded in one read, then handed out
-// from memory one at a time.
-int32_t load_chunk(Mp4Demuxer& d, Track& t)
+// Reads the part of the current chunk that is not loaded yet; arrived
+// receives how far into the chunk the bytes in memory reach, also when the
+// source stops short. The buffer grows as the bytes arrive, since the file's
+// size may not be known.
+int32_t read_chunk_rest(Mp4Demuxer& d, Track& t, uint64_t chunk_offset, uint64_t bytes, uint64_t& arrived)
+{
+    arrived = t.chunk_loaded;
+    int32_t res = Demuxer_SrcSeek(d, t.cursor, 0, int64_t(chunk_offset + arrived));
+    while (res == MEDIA_OK && arrived < bytes) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(bytes - arrived, kChunkSlice));
+        if (t.chunk_buffer.size() < arrived + n) {
+            try {
+                t.chunk_buffer.resize(size_t(arrived + n));
+            } catch (const std::bad_alloc&) {
+                return MEDIA_ERR_NO_MEMORY;
+            }
+        }
+        uint32_t got = n;
+        res = Demuxer_SrcRead(d, t.cursor, t.chunk_buffer.data() + arrived, &got);
+        if (res == MEDIA_OK && got != n) res = MEDIA_ERR_END_OF_FILE;
+        // A failed read that claims every byte has not set the count.
+        if (res != MEDIA_OK && got >= n) got = 0;
+        arrived += got;
+    }
+    return res;
+}
+
+// Runs the chunk filter over the bytes that arrived after the loaded part.
+// While the chunk is incomplete only whole pieces are filtered, and arrived
+// is cut back to the end of the last one: the tail is read again later.
+int32_t filter_chunk_rest(Mp4Demuxer& d, Track& t, uint64_t bytes, uint64_t& arrived)
+{
+    uint64_t done = t.chunk_loaded;
+    for (; arrived - done >= kFilterPiece; done += kFilterPiece) {
+        int32_t res = d.chunk_filter(t.chunk_buffer.data() + done, kFilterPiece);
+        if (res != MEDIA_OK) return res;
+    }
+    if (arrived < bytes) {
+        arrived = done;
+        return MEDIA_OK;
+    }
+    uint32_t rest = uint32_t(bytes - done);
+    return rest > 7 ? d.chunk_filter(t.chunk_buffer.data() + done, rest / 8 * 8) : MEDIA_OK;
+}
+
+// Loads the current chunk, from which the samples are then handed out one at
+// a time. Where the source's data is still arriving the chunk is loaded as
+// far as it goes, and a later call continues from there; that is a success
+// once the first needed bytes of the chunk are ready.
+int32_t load_chunk(Mp4Demuxer& d, Track& t, uint64_t needed)
 {
     uint64_t chunk_offset = 0;
     int32_t res = current_chunk_offset(d, t, chunk_offset);
@@ -117,52 +166,39 @@
     }
     if (bytes > kMaxChunkBytes) return MEDIA_ERR_MALFORMED;
     // A chunk that reaches past the end of the file ends in a short read:
-    // nothing is allocated for it. Where the file's size is not known the
-    // buffer grows as the bytes arrive.
+    // nothing is allocated for it.
     if (d.file_size >= 0 && chunk_offset + bytes > uint64_t(d.file_size)) return MEDIA_ERR_END_OF_FILE;
-    res = Demuxer_SrcSeek(d, t.cursor, 0, int64_t(chunk_offset));
-    for (uint64_t done = 0; res == MEDIA_OK && done < bytes;) {
-        uint32_t n = uint32_t(std::min<uint64_t>(bytes - done, kChunkSlice));
-        if (t.chunk_buffer.size() < done + n) {
-            try {
-                t.chunk_buffer.resize(size_t(done + n));
-            } catch (const std::bad_alloc&) {
-                return MEDIA_ERR_NO_MEMORY;
-            }
+    // Loaded to its end already: the filter must not see the last piece twice.
+    if (bytes > 0 && t.chunk_loaded >= bytes) return MEDIA_OK;
+    uint64_t arrived = 0;
+    res = read_chunk_rest(d, t, chunk_offset, bytes, arrived);
+    if (res != MEDIA_OK && res != MEDIA_ERR_NOT_YET) return res;
+    if (d.chunk_filter) {
+        int32_t filtered = filter_chunk_rest(d, t, bytes, arrived);
+        if (filtered != MEDIA_OK) {
+            // The next read loads and filters the chunk from its start.
+            t.chunk_loaded = 0;
+            return filtered;
         }
-        uint32_t got = n;
-        res = Demuxer_SrcRead(d, t.cursor, t.chunk_buffer.data() + done, &got);
-        if (res == MEDIA_OK && got != n) res = MEDIA_ERR_END_OF_FILE;
-        done += got;
-    }
-    if (res != MEDIA_OK) return res;
-    if (d.chunk_filter) {
-        uint32_t done = 0;
-        for (; bytes - done >= kFilterPiece; done += kFilterPiece) {
-            res = d.chunk_filter(t.chunk_buffer.data() + done, kFilterPiece);
-            if (res != MEDIA_OK) return res;
-        }
-        uint32_t rest = uint32_t(bytes - done);
-        if (rest > 7) {
-            res = d.chunk_filter(t.chunk_buffer.data() + done, rest / 8 * 8);
-            if (res != MEDIA_OK) return res;
-        }
-    }
-    t.chunk_loaded = uint32_t(bytes);
-    return MEDIA_OK;
+    }
+    t.chunk_loaded = uint32_t(arrived);
+    return arrived >= needed ? MEDIA_OK : res;
 }
 
 int32_t read_from_chunk(Mp4Demuxer& d, Track& t, const SampleTarget& target, _tag_Frame_Info_* frame)
 {
     if (t.pos.sample >= t.sample_count) return MEDIA_ERR_END_OF_TRACK;
-    int32_t res = MEDIA_OK;
-    if (t.chunk_loaded == 0) res = load_chunk(d, t);
     uint32_t size = 0;
     SttsEntry e;
-    if (res == MEDIA_OK) res = Demuxer_SampleSize(t, t.pos.sample, size);
+    int32_t res = Demuxer_SampleSize(t, t.pos.sample, size);
+    if (res != MEDIA_OK) return res;
+    // Where the sample ends in its chunk: the source is asked for more only
+    // when the loaded part does not reach that far.
+    const uint64_t needed = uint64_t(t.pos.offset_in_chunk) + size;
+    if (t.chunk_loaded == 0 || needed > t.chunk_loaded) res = load_chunk(d, t, needed);
     if (res == MEDIA_OK) res = Demuxer_GetSttsEntry(t, t.pos.stts_entry, e);
     if (res != MEDIA_OK) return res;
-    if (uint64_t(t.pos.offset_in_chunk) + size > t.chunk_loaded) return MEDIA_ERR_MALFORMED;
+    if (needed > t.chunk_loaded) return MEDIA_ERR_MALFORMED;
     const uint8_t* data = t.chunk_buffer.data() + t.pos.offset_in_chunk;
     frame->size = size;
     if (target.ref) {
